The account popup takes the keyboard focus when it opens, but it answers no key itself, so a user needs the mouse to pick an entry or close it. Make it usable from the keyboard. Down and Up should move a visible frame between the personal page and the log-out button, stopping at either end. Enter should choose the framed entry with the same result as a click, and Escape should dismiss the popup. Each opening should start without a frame, and Enter should choose nothing until one appears, so that a stray key press cannot log anyone out.

ShowPopup gives the popup the focus with SetFocus and then loops in HandleMessage until FResult is no longer 0. Key messages therefore go to this control for as long as the loop runs. Dispatch, however, has cases only for WM_ERASEBKGND and WM_KILLFOCUS, and everything else falls through default to TCustomControl::Dispatch. The comment at the top of the file names what sets the result: a click, a press outside, the loss of focus or the program's end. A key is not among them.

Take a user who presses Down, Down and Enter. Today each WM_KEYDOWN goes to the base class, FResult stays 0 and the popup stays open. Escape, which people expect to close a menu-like window, has the same lack of effect here. The popup holds the focus and makes no use of it, and that is the gap to close.

The popup has two outcomes to choose from, although it has three clickable parts, because the avatar and the name both stand for the personal page. So the keyboard needs two stops and not three: the personal page on top and the log-out button below it. Down from nothing marks the personal page, and Down again marks log-out. Up from nothing marks log-out, and Up again marks the personal page. I stop at the ends instead of wrapping, because with only two stops wrapping would make both arrows do the same thing.

The mark has to be remembered between key presses, and the class has no member for it. I want to keep the work inside this file, so I use the Tag that every TComponent carries. It holds 0 for no mark, and otherwise the very result that Enter is to give, so POPUP_PERSONAL_PAGE is 2 and POPUP_LOG_OUT is 1. A file-level variable would also work, but it would be shared by every instance, while Tag belongs to the one popup. The cost is that Tag is now taken: a value that a caller stores there is lost at the next opening. The main window's account code only creates the popup and reads what ShowPopup returns, so it does not depend on Tag.

The keys belong in Dispatch, next to the WM_KILLFOCUS case, because that is where this control already picks out the messages it cares about. AppMessage would be the other candidate, but it sees messages for the whole application and deliberately leaves its handled flag alone. Taking keys there would mean either changing that rule or letting the same key act twice. A KeyDown override would need a declaration in the header, and the message case does not.

The new case acts only while FWaiting is true and FResult is still 0. Before the loop starts there is no answer to give, and once an answer exists a later key must not replace it. A key that the popup does not use, including Enter without a mark, still goes on to the base class as it does now. The keys it does use return with m.Result set to 0 and go no further, so the base class cannot act on them as well.

For Enter I call ItemClick with the control that the mark stands for, FLogOut or FName. That way a key and a click go through one handler, and their results cannot drift apart. Escape sets POPUP_DISMISSED itself and then hides the popup. The order is the one ItemClick keeps, because hiding can take the focus away, and the WM_KILLFOCUS case fills in a result only when it is still 0; for Escape that result would be POPUP_DISMISSED as well. Either way the loop sees a result other than 0 after the message and ends.

With these lines, Down, Down and Enter move Tag from 0 to 2 and then to 1, and ShowPopup returns 1 for log out. Down and Enter return 2 for the personal page. Escape returns -1, the same value that a press outside gives. Enter alone leaves Tag and FResult at 0, and the popup stays open.

The mark needs to be visible, or Enter would be a guess. I draw a one-colour frame at the end of EraseBackground, when the separator is already there. The rectangle comes from the controls' own bounds and not from fixed numbers, so it follows them if the layout moves. For the personal page it spans the avatar and the name together. With a gap of 4, the frame around the name, which ends at 120, reaches down to 124, and the one around the button, which starts at 149, begins at 145. Both stay clear of the separator at 132. I change the mark through one small function that calls Invalidate only when the value really changes, so holding an arrow at the end does not cause repeated repaints.

The mark is cleared in ShowPopup beside FResult, for the reason the comment there already gives: the control can be shown again with an old answer still in it. Without this, a popup reopened after the user had moved to log-out would start with log-out framed, and a single Enter would log the user out. Starting at 0 also means the popup looks as it does now until an arrow is pressed, because the frame is drawn only for a Tag other than 0.

I define the four key codes as constants here, with the standard Windows virtual-key values. Two things still have to be checked in the running program. One is that no application-wide key handling takes the arrows or Enter before the focused control gets them. The other is that the release of Enter or Escape, which probably goes to the window activated afterwards, does no harm there.

A test should open the popup, inject keys while the loop runs, and check the return value: 2 for Down and Enter, 1 for Up and Enter, and -1 for Escape. It should also check that Enter alone keeps the popup open, that a third Down leaves log-out marked, and that a second opening of the same object starts without a mark. Comparing pixels where the frame runs, before and after Down, would pin down the drawing. The comment at the top of the file must name the keys too, since its list of what sets the result would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * A popup with the user's avatar, name and a log-out button, run by a message loop of its own.
  * ShowPopup fills it and then handles messages until FResult is no longer 0. A click on an item, a
- * press outside, the loss of focus or the program's end sets that result. FWaiting is true only
+ * press outside, the loss of focus, Enter, Escape or the program's end sets that result. The Up and
+ * Down keys mark the item that Enter chooses; the popup's Tag keeps the mark. FWaiting is true only
  * during the loop, so the focus and activation changes of opening do not dismiss the popup.
  */
 #include "ShowUserInfoPanel.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "NotificationExUnit.h"
@@ -17,7 +19,39 @@
 constexpr TColor kOutline = 0x776C64;
 constexpr TColor kName = 0x9C9A98;
 constexpr TColor kNameHover = 0xFFFFFF;
+constexpr TColor kMark = 0xFFFFFF;
 constexpr int kWidth = 250, kHeight = 190;
+// The distance between a marked item and the frame around it.
+constexpr int kMarkGap = 4;
+// The virtual-key codes that the popup answers itself.
+constexpr WPARAM kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeyUp = 0x26, kKeyDown = 0x28;
+
+// The popup's Tag holds the keyboard mark: 0 for none, otherwise the result that Enter gives.
+void MarkItem(TShowUserInfo& popup, int item) {
+  if (popup.Tag == item) return;
+  popup.Tag = item;
+  popup.Invalidate();
+}
+
+// The personal page stands above the log-out button. The first key enters from the side it comes
+// from, and the mark stops at either end.
+int NextMark(intptr_t mark, bool down) {
+  if (mark == 0) down = !down;
+  return down ? TShowUserInfo::POPUP_LOG_OUT : TShowUserInfo::POPUP_PERSONAL_PAGE;
+}
+
+// The frame around the marked item. The avatar and the name lead to the same page, so they share
+// one frame.
+TRect MarkFrame(const TShowUserInfo& popup) {
+  TRect r = popup.LogOutButton()->BoundsRect();
+  if (popup.Tag == TShowUserInfo::POPUP_PERSONAL_PAGE) {
+    const TRect avatar = popup.Avatar()->BoundsRect();
+    const TRect name = popup.NameLabel()->BoundsRect();
+    r = TRect(std::min(avatar.Left, name.Left), std::min(avatar.Top, name.Top), std::max(avatar.Right, name.Right),
+              std::max(avatar.Bottom, name.Bottom));
+  }
+  return TRect(r.Left - kMarkGap, r.Top - kMarkGap, r.Right + kMarkGap, r.Bottom + kMarkGap);
+}
 
 bool IsPress(uint32_t msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_NCLBUTTONDOWN || msg == WM_NCRBUTTONDOWN;
@@ -134,6 +168,8 @@
   // The result is cleared on each opening, as the control can be shown again with an old answer
   // still in it. FWaiting goes up only after the activation and focus calls below.
   FResult = 0;
+  // No item is marked at first, so Enter alone chooses nothing.
+  MarkItem(*this, 0);
   FWaiting = false;
   Application->SetActiveWindow(this);
   Perform(WM_ACTIVATE, 1, 0);  // WA_ACTIVE
@@ -202,6 +238,10 @@
   // The separator runs between the name, which ends at 120, and the button, which starts at 149.
   c.MoveTo(10, 132);
   c.LineTo(240, 132);
+  if (Tag != 0) {
+    c.Brush()->Color = kMark;
+    c.FrameRect(MarkFrame(*this));
+  }
 }
 
 void TShowUserInfo::Dispatch(TMessage& m) {
@@ -210,6 +250,24 @@
       EraseBackground(reinterpret_cast<HDC>(m.WParam));
       m.Result = 1;
       return;
+    case WM_KEYDOWN:
+      // Keys count only while an answer is awaited; a key without a use here goes on to the base
+      // class.
+      if (!FWaiting || FResult != 0) break;
+      if (m.WParam == kKeyUp || m.WParam == kKeyDown) {
+        MarkItem(*this, NextMark(Tag, m.WParam == kKeyDown));
+      } else if (m.WParam == kKeyEnter && Tag != 0) {
+        // Through the click's handler, so that a key and a click give the same result.
+        ItemClick(Tag == POPUP_LOG_OUT ? static_cast<TObject*>(FLogOut) : FName);
+      } else if (m.WParam == kKeyEscape) {
+        // Set before Hide, which can take the focus away.
+        FResult = POPUP_DISMISSED;
+        Hide();
+      } else {
+        break;
+      }
+      m.Result = 0;
+      return;
     case WM_KILLFOCUS:
       // An answer already given by a click is kept. The message still goes on to the base class.
       if (FWaiting && FResult == 0) FResult = POPUP_DISMISSED;
